A styled video render can hang with no limit while it opens the source and the staging file. If either file sits on storage that stops answering, the render thread waits for the opening however long it takes. The stall timeout is looked at only afterwards, and a cancellation request goes unnoticed until then too. An opening that stalls should fail with the usual timeout error once the render's deadline passes, and a cancellation should end the wait promptly. An opening given up this way must not leave a staging file behind if it completes late.

The render opens the reader and the writer on a std::async task while the render thread builds the renderer. The task captures `this` and a reference to `sourcePath`, and fills `reader_` and `writer_` directly. The render thread then calls `opening.get()`, and only after that does it call `throwIfCancelled` and check the deadline with the phase "starting the video reader and writer".

That order is the fault. `opening.get()` has no time limit, so the check behind it cannot run while the opening is stuck. Leaving early does not help either, because the destructor of a future made by std::async waits for its task. A cancellation or an error from the renderer therefore also blocks until the opening returns. The opening calls into FFmpeg for the source and creates a file beside the destination, and both can probably block for a long time on a network mount that has gone away.

Take the ninety-second timeout that `VideoStyler::render` uses, and suppose the deadline is still ninety seconds ahead when an opening begins that needs two hundred seconds. Today `opening.get()` returns after two hundred seconds, and only then does the check throw `renderTimedOut`. If the opening never returns, neither does the render. With the change, the same opening fails after about ninety seconds with the same kind and the same phase text. An opening that takes a third of a second succeeds before and after.

`VideoRenderDeadline::run` already provides the race I need. It runs an operation on its own thread and throws at the deadline or on cancellation, and it abandons an operation that loses. Its contract is that the operation owns everything it touches, since it may outlive the caller. The present opening breaks that contract because it works through `this`, so wrapping the existing call in `run` would exchange a hang for a use after free.

So I separate the inputs from the render object. `MediaOpening` holds by value the path, the metadata, the thread count, the shown ranges, the transaction, the writer settings and a copy of the writer factory. `mediaOpening` gathers them on the render thread. `openReaderAndWriter` becomes static and works only on that struct, returning an `OpenedMedia` with both objects. `VideoFrameReader` can be neither copied nor moved, so the reader has to travel in a unique_ptr, and `reader_` changes from an optional to a unique_ptr as well.

I considered waiting on the existing future with `wait_for` against the deadline. That could detect the timeout, but the future's destructor would still block on the way out, so the error would never reach the caller. Calling `run` straight from the render thread would bound the wait, but it would also give up the overlap between starting the decoder and encoder and building the renderer's layers. I keep the async task and let it do nothing but wait for the race and hand over the result.

That task still captures `this`, which is safe because its wait now ends at the deadline at the latest, and the future still waits for the task on every way out. The clean-up therefore finds `reader_` and `writer_` settled, as it does now. The task only reads `deadline_`, and the render thread merely checks it in the meantime, so there is no conflicting write between the two. If building the renderer fails while the opening is stuck, the renderer's error comes out no later than the deadline.

Cancellation needs one extra step. `run` watches the current stop token of the thread that calls it, and the async thread does not inherit the render thread's token. I take `currentStopToken()` on the render thread and install it with `ScopedStopToken` inside the task, the same way `run` installs a token for its own operation. A cancel request then settles the race at once, and the opening itself sees a stopped token from that moment.

The staging file needs care, because an abandoned opening may still come back. If the reader's constructor was the slow part, `throwIfCancelled` before `makeWriter` stops the opening before it creates any file. If creating or starting the writer was slow, the second `throwIfCancelled` at the end catches it, and the handler cancels both objects and discards the staging file. If the race is lost just after that last check, the file already exists by then, so the render's own clean-up, which runs after the race is lost, should remove it. The staging path carries the transaction identifier, so a late discard does not touch another render's file unless that identifier is reused.

Ordinary failures keep their kinds and texts. A reader that cannot start still goes through `classifyReaderFailure`, a writer that cannot be created or started still gives `writerStartFailed`, and an error from opening the source again passes on unchanged. The handler now cancels the two objects inside the opening, since on failure they never reach the members. The order of the steps also stays: the reader is made first, then the writer, then the reader is started, and the writer last.

The phase text is now needed in two places, in the race and in the check after `opening.get()`, so I give it a constant. I keep that later check because the render thread can still arrive there late after a quick opening, when the work beside it has used up the window.

A test can pass a `makeWriter` that blocks on a latch, with a `renderTimeout` of a few hundred milliseconds, and expect `renderTimedOut` with the opening phase while the latch is still closed. After the latch is released, the test should wait for the late writer to be cancelled and check that no staging file remains in the folder. A second case with a long timeout should request a stop while the factory blocks and expect `CancellationError` promptly. The state that factory uses has to be shared by ownership, because the abandoned thread can outlive the render call.

@@ -33,6 +33,7 @@
 
 constexpr auto kEncoderReadinessLimit = std::chrono::seconds(15);
 constexpr auto kWriterFinishLimit = std::chrono::seconds(30);
+constexpr const char* kMediaOpeningPhase = "starting the video reader and writer";
 // Samples taken for one output frame beyond which taking them counts as progress of its own: more than a source at
 // a few times the output's rate gives.
 constexpr std::int64_t kSamplesPerProgress = 8;
@@ -124,6 +125,24 @@
   std::erase_if(ranges, [](const VideoFrameReader::TimeRange& range) { return range.end < range.start; });
   return ranges;
 }
+
+// What opening the source and the staging file needs, all by value: an opening that hangs is abandoned and may
+// outlive the render.
+struct MediaOpening {
+  std::string sourcePath;
+  SourceMetadata metadata;
+  int decoderThreads = 1;
+  std::vector<VideoFrameReader::TimeRange> shownRanges;
+  VideoOutputTransaction transaction;
+  VideoWriterSettings settings;
+  VideoFrameSinkFactory makeWriter;  // empty: the FFmpeg writer
+};
+
+// The reader and the writer, both started.
+struct OpenedMedia {
+  std::unique_ptr<VideoFrameReader> reader;
+  std::unique_ptr<VideoFrameSink> writer;
+};
 
 class StyledVideoRender {
  public:
@@ -176,10 +195,17 @@
         videoOutputGeometry(style_, options_.aspectRatio, options_.maxDimension, videoSize_, taps);
     outputSize_ = geometry.outputSize;
     {
-      // The decoder and x264 start up while the renderer builds its layers. The task touches only the reader and
-      // the writer, and the future waits for it on every way out, so that the clean-up finds them settled.
-      std::future<void> opening =
-          std::async(std::launch::async, [this, &sourcePath] { openReaderAndWriter(sourcePath); });
+      // The decoder and x264 start up while the renderer builds its layers. The opening races the deadline and the
+      // caller's cancellation; the task waits for that race and touches only the reader and the writer. The future
+      // waits for the task on every way out, so that the clean-up finds them settled.
+      std::future<void> opening = std::async(
+          std::launch::async, [this, request = mediaOpening(sourcePath), caller = currentStopToken()]() mutable {
+            ScopedStopToken token(std::move(caller));
+            OpenedMedia media = deadline_.run(
+                kMediaOpeningPhase, [request = std::move(request)] { return openReaderAndWriter(request); });
+            reader_ = std::move(media.reader);
+            writer_ = std::move(media.writer);
+          });
       renderer_.emplace(std::move(geometry.config), assets_);
       throwIfCancelled();
       deadline_.check("preparing the renderer");
@@ -194,7 +220,7 @@
       opening.get();
     }
     throwIfCancelled();
-    deadline_.check("starting the video reader and writer");
+    deadline_.check(kMediaOpeningPhase);
     renderLifecycleEvent("encoding_started", Json::object(), lifecycle_);
     setupTimer.reset();
 
@@ -236,22 +262,37 @@
     throw VideoStylerFailure::fromDamagedSource(Kind::readerStartFailed, text, text);
   }
 
-  // Opens the source and the staging file and starts both; runs beside the renderer's preparation.
-  void openReaderAndWriter(const std::string& sourcePath) {
-    setUpReaderAndWriter(sourcePath);
-    if (!reader_->startReading()) {
-      throw classifyReaderFailure(reader_->errorText().value_or("Unknown reader failure."), metadata_.sourceCodec);
-    }
-    if (!writer_->startWriting()) {
-      throw VideoStylerFailure(Kind::writerStartFailed, writer_->errorText().value_or("Unknown writer failure."));
-    }
-  }
-
-  void setUpReaderAndWriter(const std::string& sourcePath) {
-    // Opening the source again is the platform's own failure, passed on unchanged.
+  // Opens the source and the staging file and starts both; runs beside the renderer's preparation. Static, since it
+  // may be abandoned: an opening that comes back late finds itself cancelled and removes its staging file.
+  static OpenedMedia openReaderAndWriter(const MediaOpening& opening) {
+    OpenedMedia media;
+    try {
+      // Opening the source again is the platform's own failure, passed on unchanged.
+      media.reader = std::make_unique<VideoFrameReader>(opening.sourcePath, opening.metadata.streamIndex,
+                                                        opening.decoderThreads);
+      media.reader->restrictToRanges(opening.shownRanges);
+      throwIfCancelled();
+      media.writer = makeWriter(opening);
+      if (!media.reader->startReading()) {
+        throw classifyReaderFailure(media.reader->errorText().value_or("Unknown reader failure."),
+                                    opening.metadata.sourceCodec);
+      }
+      if (!media.writer->startWriting()) {
+        throw VideoStylerFailure(Kind::writerStartFailed,
+                                 media.writer->errorText().value_or("Unknown writer failure."));
+      }
+      throwIfCancelled();
+    } catch (...) {
+      if (media.reader) media.reader->cancelReading();
+      if (media.writer) media.writer->cancelWriting();
+      discardStagingFile(opening.transaction);
+      throw;
+    }
+    return media;
+  }
+
+  MediaOpening mediaOpening(const std::string& sourcePath) const {
     const RenderThreadCounts threads = renderThreadCounts(usableCpuCount());
-    reader_.emplace(sourcePath, metadata_.streamIndex, threads.decoder);
-    reader_->restrictToRanges(shownSourceRanges(edit_.segments));
     VideoWriterSettings settings;
     settings.width = static_cast<int>(outputSize_.width);
     settings.height = static_cast<int>(outputSize_.height);
@@ -261,12 +302,15 @@
     settings.x264Preset = configuredX264Preset();
     settings.encoderThreads = threads.encoder;
     settings.bufferCount = 4;  // one more than the writer's own: the compositor runs on while x264 holds frames
+    return {sourcePath, metadata_, threads.decoder, shownSourceRanges(edit_.segments), transaction_, settings,
+            environment_.makeWriter};
+  }
+
+  static std::unique_ptr<VideoFrameSink> makeWriter(const MediaOpening& opening) {
+    const std::string stagingPath = opening.transaction.stagingURL.string();
     try {
-      if (environment_.makeWriter) {
-        writer_ = environment_.makeWriter(transaction_.stagingURL.string(), settings);
-      } else {
-        writer_ = std::make_unique<VideoFileWriter>(transaction_.stagingURL.string(), settings);
-      }
+      if (opening.makeWriter) return opening.makeWriter(stagingPath, opening.settings);
+      return std::make_unique<VideoFileWriter>(stagingPath, opening.settings);
     } catch (const std::exception& error) {
       throw VideoStylerFailure(Kind::writerStartFailed, error.what());
     }
@@ -492,7 +536,7 @@
   EvenSize outputSize_;
   std::optional<CIImageExportRenderer> renderer_;
   // The writer is declared after the reader so that it goes first; either may leave a thread running on its own.
-  std::optional<VideoFrameReader> reader_;
+  std::unique_ptr<VideoFrameReader> reader_;
   std::unique_ptr<VideoFrameSink> writer_;
 };
 
